A sound stays on the output it started on for as long as it plays. When the operator plugs in a headset or picks another default output while the background music runs, the music keeps coming from the old output, possibly for many minutes, while prompts started afterwards already come from the new one. A playing sound should follow the default output within a second or two, going on from the place heard after at most a short pause and reporting Playing throughout. A sound with less than a second left should finish where it is. An idle player should still cause no regular work.

The output a sound uses is settled when its run takes a stream. `followDefault` compares the default output with `device_` and passes a change on to the engine, but its comment says that only the next run goes to the new default. The file comment says the same: the next run leaves its stream on the old output for one on the new. Nothing moves a run that is already going.

There are two separate gaps. The first is in the engine: a new default yields a fresh spare stream, since `spareWanted` compares the spare's generation with `generation_`, but that spare sits unused until another run asks for one. The second is on the GUI thread. Qt 6.4 reports devices that come and go but not a changed default alone, so a different choice in the desktop settings goes unnoticed until the next sound of that player. The program has separate players for the prompts and the music, so a prompt does not make the music's player look.

For the engine side, the pieces already exist. `Playback` keeps the frame heard when it is stopped and starts the next run from that frame. Stopping and starting again on the feeding thread, once a stream on the new output is ready, is therefore a move. It needs no new operation in `Playback`, whose header has to stay as it is.

The simplest variant would be to stop and play directly in `setDevice`. I decide against it, because the new stream does not exist at that point and making one takes round trips to the server. The music would be silent for that whole time, and if the new output refused the stream, the run would be given up after `kStreamWaitUs`, although the old output still worked. Waiting for the spare keeps the old output playing until the new one is really available, and a failed attempt costs the listener nothing.

The engine must then know which stream the playback logic holds. Every stream passes through `take` and `retire`, so a plain pointer `held_`, set in the first and cleared in the second, is enough. The existing `current` answers whether that stream is on the present default. The pointer is only used under the lock, and the logic hands the stream back through `retire` before it is destroyed.

The test for a usable spare now has three users: `take`, `spareWanted` and the move. Today it is written out twice, once as a conjunction and once negated. I put it into `spareFits`, so that all three agree on channels, rate and generation. `take` and `spareWanted` keep their results.

The move itself, `moveRun`, runs under the lock in the feeding loop, after the block that closes and makes streams and before the next plan. It calls `stop`, `dropStream` and `play` with the same `now`. Since the lock is held across all three, `state()` on the GUI thread cannot see the moment in between, so the window does not take the move for the end of the music. The explicit `dropStream` makes sure the old stream is in `graveyard_` and `held_` is empty, whatever `stop` does with the stream by itself; otherwise the loop could decide to move the same run again.

After a move the loop starts over. It finds the old stream in `graveyard_` and closes it first, and only then plans and feeds the new run. I prefer this order to feeding first, which would let both outputs sound for a moment with the same music slightly apart. The price is a short pause while the old stream is closed and the frames are read again. The frames queued on the old stream but not heard are read a second time, and for a decoded sound the history kept in `DecodedSource` should cover that.

The end of a sound needs care. `play` starts from the beginning when the kept position is at the end, so a move at the very last frame must not happen. `moveRun` first requires `logic_.state(now)` to be Playing, and then that at least `kMoveMinLeftUs` of the sound remains. The second condition also spares short prompts a pause near their end. A decoded sound whose length is still unknown reports `kUnknownFrames`, so it counts as having plenty left, which is right while its end has not been decoded.

Take a WAV of 180 s at 48000 Hz, which is 8,640,000 frames, with the default changing when 60 s have been heard. Today the spare on the new output is made and then waits, and the remaining 120 s play on the old one. With the move, the position is frame 2,880,000 and 5,760,000 frames are left, well above the 48,000 that make one second. The run is stopped at about that frame, slightly later by the time it takes to make the spare, and goes on from there on the new output.

Now take a chime of 1.5 s at 44100 Hz, 66,150 frames, with the spare ready when 35,280 frames have been heard. The 30,870 frames left are fewer than 44,100, so `moveRun` returns false and the chime finishes where it started, exactly as today. The next run takes the new stream in the way it already does.

For noticing the change, I look at the default once a second while a sound plays. `followDefault` only copies from Qt's device list without calling the server, so this is cheap. `watchDefault` is a chain of single shots rather than a permanent timer: each one ends the chain when `state()` is no longer Playing, so an idle player has no ticks after the last look. The shot is bound to `lifetime_` and not to `context_`, because `context_` can be left behind when a thread is stuck, and the lambda captures `this`. The flag `watching_` keeps repeated `play()` calls from starting several chains.

Without any output the device is null, so `spareWanted` is false, no spare is made and nothing moves. If the old output disappears and PulseAudio moves the stream elsewhere, a new default leads to the same move. A stream that fails outright still ends its run, as the file comment says. If the default changes away and back quickly, the generation has advanced and the run may be moved onto the output it was on; that costs one short pause, and it is correct when the device was really unplugged in between.

A test should use two outputs on a real server: start a long sound, change the default, and check that the stream appears on the new output, that `state()` reports Playing all the way, and that the sound's total length grows only by the pause. A second case should change the default in the last second and check that the sound ends on its first output and is not started again from the beginning. The fakes around `Playback` cannot reach this, since the decision lies in the engine.

@@ -52,12 +52,18 @@
 // run ahead right after a dry stream is fed, until the server's next report. So state() says
 // Stopped as soon as a sound has really ended, and stop() keeps the place heard.
 //
-// The sound follows the desktop's default output: it is looked up again for every sound (Qt
-// 6.4 reports devices added and removed, not another default), and when it changed the spare
-// streams are made again on the new default and the next run leaves its stream on the old
-// output for one on the new. A stream whose output disappears is moved by PulseAudio to
-// another output, where it plays on; one that cannot be moved fails, and its run ends
-// (Stopped). All callbacks to the window (OnError) run on the GUI thread.
+// The sound follows the desktop's default output: it is looked up again for every sound, and
+// every second while one plays (Qt 6.4 reports devices added and removed, not another
+// default); an idle player does not look. When it changed, the spare stream is made again on
+// the new default, and the next run leaves its stream on the old output for one on the new.
+// A run that is going plays on where it is until that spare is ready; then the feeding thread
+// stops it at the frame heard, closes the old stream and lets the run go on from that frame
+// on the new output. The sound reports Playing all the while. Only a sound about to end is
+// left to finish on the old output.
+//
+// A stream whose output disappears is moved by PulseAudio to another output, where it plays
+// on (until it is moved to the new default as above); one that cannot be moved fails, and its
+// run ends (Stopped). All callbacks to the window (OnError) run on the GUI thread.
 #include "platform/QtAudioPlayer.h"
 
 #include <QAudioDevice>
@@ -104,6 +110,11 @@
 constexpr qint64 kStreamRetryUs = 1'000'000;
 // While a run waits for its stream the thread looks again this often.
 constexpr qint64 kWaitPollUs = 5'000;
+// A run with less than this left to play is not moved to a new default output: the pause of
+// the move would be heard for the sake of a moment of sound.
+constexpr qint64 kMoveMinLeftUs = 1'000'000;
+// How often the default output is looked up while a sound plays.
+constexpr int kDefaultWatchMs = 1000;
 
 qint64 NowUs() {
     using namespace std::chrono;
@@ -365,10 +376,9 @@
     std::unique_ptr<AudioStream> take(int channels, int rate) override {
         wantChannels_ = channels;
         wantRate_ = rate;
-        if (spare_ && spare_->channels() == channels && spare_->sampleRate() == rate &&
-            spare_->generation() == generation_)
-            return std::move(spare_);
-        return nullptr;
+        if (!spareFits(channels, rate)) return nullptr;
+        held_ = spare_.get();
+        return std::move(spare_);
     }
     bool current(const AudioStream& stream) const override {
         return static_cast<const SinkStream&>(stream).generation() == generation_;
@@ -376,6 +386,7 @@
     // Until the devices are known, a sound waits for its stream as for one being made.
     bool hasOutput() const override { return !deviceKnown_ || !device_.isNull(); }
     void retire(std::unique_ptr<AudioStream> stream) override {
+        if (stream.get() == held_) held_ = nullptr;
         graveyard_.push_back(std::move(stream));
     }
 
@@ -389,10 +400,33 @@
         SinkEngine* engine_;
     };
 
+    // Whether the spare stream is one of this format on the current default output.
+    bool spareFits(int channels, int rate) const {
+        return spare_ && spare_->channels() == channels && spare_->sampleRate() == rate &&
+               spare_->generation() == generation_;
+    }
     bool spareWanted(qint64 now) const {
         if (wantChannels_ <= 0 || device_.isNull() || now < retryAtUs_) return false;
-        return !spare_ || spare_->channels() != wantChannels_ ||
-               spare_->sampleRate() != wantRate_ || spare_->generation() != generation_;
+        return !spareFits(wantChannels_, wantRate_);
+    }
+
+    // On the feeding thread, under the lock: moves a run that still plays on an earlier default
+    // output to the current one, once the spare stream there is ready (until then it plays on
+    // where it is). The run is stopped at the frame heard and started again from that frame;
+    // the lock is held throughout, so state() never sees it stopped. True when it was moved:
+    // the old stream then waits in the graveyard to be closed.
+    bool moveRun(qint64 now) {
+        if (!held_ || current(*held_) || !spareFits(wantChannels_, wantRate_)) return false;
+        // A stream kept between sounds is left to the next run, which changes it itself.
+        if (!source_ || logic_.state(now) != PlayerState::Playing) return false;
+        // The length is kUnknownFrames while a decoder has not reached the end: plenty left.
+        const SoundFormat format = source_->format();
+        const qint64 left = format.frames - logic_.position(now);
+        if (left < kMoveMinLeftUs * format.sampleRate / 1'000'000) return false;
+        logic_.stop(now);
+        logic_.dropStream();
+        logic_.play(now);
+        return true;
     }
 
     // Waits, without the lock, until woken or `us` have passed (for ever when negative).
@@ -434,6 +468,9 @@
                 }
                 continue;
             }
+            // The old stream is closed (above) before the new one gets its first frames, so
+            // that the sound is not heard on both outputs at once.
+            if (moveRun(now)) continue;
             const FeedPlan plan = logic_.plan(now);
             if (plan.frames > 0) {
                 const bool again = plan.run == last.run && plan.from == last.from;
@@ -486,6 +523,8 @@
     bool deviceKnown_ = false;  // device_ is the default output (setDevice was called)
     quint64 generation_ = 1;
     std::unique_ptr<SinkStream> spare_;
+    // The stream the logic has now, from take() to retire(); the logic owns it.
+    const AudioStream* held_ = nullptr;
     std::vector<std::unique_ptr<AudioStream>> graveyard_;
     int wantChannels_ = 0;
     int wantRate_ = 0;
@@ -608,6 +647,7 @@
     }
 
     void play() override {
+        if (session_) watchDefault();
         followDefault();
         if (!session_) return;
         std::lock_guard lock(session_->mutex);
@@ -718,9 +758,25 @@
         s->decoder = SoundDecoder::Start(path, thread, {ready, fail});
     }
 
+    // Looks the default output up every kDefaultWatchMs from play() on, so that a long sound
+    // follows when another output is chosen while it plays. The first look that finds nothing
+    // playing is the last: an idle player has no timer. Bound to lifetime_, not to context_,
+    // which may outlive the player.
+    void watchDefault() {
+        if (watching_) return;
+        watching_ = true;
+        QTimer::singleShot(kDefaultWatchMs, &lifetime_, [this] {
+            watching_ = false;
+            if (state() != PlayerState::Playing) return;
+            followDefault();
+            watchDefault();
+        });
+    }
+
     // Qt 6.4 reports changes of the device list but not of the default output alone, so the
     // default is looked up again (a copy from Qt's device list, no call to the server) for
-    // every sound, and the next run goes to it.
+    // every sound and while one plays. The next run goes to it, and the engine moves a run
+    // that is going.
     void followDefault() {
         if (!devices_) return;  // not known yet: the engine is told when they are
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -740,6 +796,7 @@
     QObject lifetime_;            // gone with the player, even when its threads are left behind
     std::unique_ptr<QMediaDevices> devices_;  // once the devices are known
     QAudioDevice device_;                     // the one the sounds go to
+    bool watching_ = false;                   // the next look of watchDefault() is due
     std::unique_ptr<MediaThread> media_;
     std::unique_ptr<SinkEngine> engine_;
     std::shared_ptr<Session> session_;
